The progress and information windows do needless work when a long operation reports often. Every progress report from ProgressWin_RunWork queues its own event, even while an earlier report still waits to be drawn, so the interface thread wakes for reports that have already been replaced. Texts that a worker thread hands to the information window behave the same way. The progress window is also repainted in full when neither text nor percentage has changed. Frequent reporting should not flood the event queue or repaint an unchanged window. The latest report must still always appear, and a newly opened window must draw its first update.

The cost sits in how ProgressWin_RunWork passes reports from the worker to the interface thread. The report callback stores text and percent in the WorkReport, sets fresh to true, and then calls gui::PostEvent with kWorkReport without any condition. The storage holds only one report, so a newer one overwrites an older one, but the number of events grows with the number of reports. The template analysis in this program runs through this function, and an analysis that reports from an inner loop would probably do so very often.

Suppose the worker makes 1000 reports while the interface thread is busy with one pass of its loop. Today 1000 kWorkReport events are queued. The first one makes drawLatest draw the newest report and clear fresh, and the other 999 each wake the loop only to find fresh false and return. When Put posts only if no report was waiting, the same burst queues one event. The drawing is the same, because the slot holds the last report in both cases.

The second cost is in ProgressWin_Update. It fills the whole 200 by 60 canvas, draws the text, the bar and its outline, and ends with gui::DrawWindowNow, whatever the canvas already shows. If the loop keeps up with the worker and takes three reports of "Analysiere Dokument" at 30 one after another, it paints the same picture with a 54 pixel bar three times. Remembering the text and percent last drawn lets the second and third calls return before gui::StartDrawing. I compare percent and not the rounded bar width, because one percent is 1.8 pixels, so two different whole percentages never give the same width.

Remembering what was drawn is only safe if it is forgotten together with the canvas. Otherwise a new window whose first update equals the last one of the previous window would stay blank. OpenProgressWindow creates the canvas for both ProgressWin_Open and ProgressWin_RunWork, so I reset gShownProgress right after gui::CanvasGadget. Because it is an optional, even a first update with an empty text and 0 percent is drawn, and the outline of the bar appears. The value is recorded only once gui::StartDrawing has succeeded, so a failed attempt does not suppress the next one. Skipping the repaint relies on canvas drawings persisting, which the drawing layer promises.

Posting fewer events creates a risk in the loop. The existing comment there says that a loop of a handler may take the done event, and the same can happen to kWorkReport because it has no window. Today that is harmless, since the next report posts another event. With a single event per waiting report, a lost one would leave fresh set, no further event would be posted, and the bar would stand still until the work ends. So drawLatest has to run on every pass of the loop and not only for kWorkReport. gui::WaitWindowEvent returns after at most 100 ms, so a report whose event was taken elsewhere is picked up at the latest when the loop next comes round. An idle pass costs one lock and one check of fresh.

I considered limiting the drawing to a fixed interval with the program clock. That would also thin out reports that really differ, but in the clock's manual mode time stands still unless it is moved, so intermediate reports might never be drawn in a test. Tying the event to the waiting state needs no interval and adapts to how fast the window can be drawn.

The decision whether to post depends on fresh as it was before the new report was stored, so both must happen under the same lock. I therefore give WorkReport two functions, Put and Take, and the two lambdas no longer handle the mutex themselves. Take swaps the text out instead of copying it, which is safe because the stored text is never read again until Put has replaced it. The event is still posted after the lock is released. If the loop takes the report in between, the event that follows finds nothing to do.

InfoWin_SetText has the same pattern on its path for worker threads. It overwrites gPendingInfoText and posts kInfoWinHandOver each time, although one event is enough to show whichever text is pending. If a value is already pending, its event was posted when it was stored, so a second one adds nothing. The check, the assignment and the post all happen under gInfoWinMutex, so no text can slip in between. This event goes to a bound handler, which runs in whichever loop takes it, so it needs no fallback like the one in the progress loop.

For callers the signatures and the final picture stay the same. A waiting progress report may now be drawn on a pass caused by another event or by the timeout, which is slightly earlier than before.

A test should pin down three things. A burst of reports through ProgressWin_RunWork must end with the last one drawn and true returned. Closing and reopening the progress window and then sending the same text and percent must draw the canvas again. Several texts handed over from a worker thread before the interface thread waits must leave the last one in gInfoWinText.

@@ -28,13 +28,40 @@
 constexpr int kWorkReport = gui::EVENT_FIRST_CUSTOM + 1901;
 constexpr int kWorkDone = gui::EVENT_FIRST_CUSTOM + 1902;
 
-// The latest report of the running work, handed from the worker to the interface thread.
+// The latest report of the running work, handed from the worker to the interface thread. Reports that
+// come faster than they are drawn replace each other here, and one event announces them all.
 struct WorkReport {
+    // Any thread. True when an event must announce the report: no earlier one was still waiting.
+    bool Put(const std::string& newText, int newPercent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool announce = !fresh;
+        text = newText;
+        percent = newPercent;
+        fresh = true;
+        return announce;
+    }
+    // Interface thread. False when no report came since the last call.
+    bool Take(std::string& takenText, int& takenPercent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!fresh) return false;
+        fresh = false;
+        takenText.swap(text);
+        takenPercent = percent;
+        return true;
+    }
+
     std::mutex mutex;
     std::string text;
     int percent = 0;
     bool fresh = false;
 };
+
+// What the progress canvas shows, so that an update that changes nothing is not drawn again.
+struct ShownProgress {
+    std::string text;
+    int percent = 0;
+};
+std::optional<ShownProgress> gShownProgress;   // interface thread only; empty while the canvas is blank
 
 struct PendingInfoText {
     std::string text;
@@ -65,6 +92,8 @@
     if (!gui::OpenWindow(WIN_PROGRESS, 0, 0, 200, 60, title, gui::WF_TOOL | gui::WF_TITLEBAR | centring, parent))
         return false;
     gui::CanvasGadget(GAD_PROGRESS_CANVAS, 0, 0, 200, 60);
+    // The new canvas is blank: its first update is drawn even if it repeats the old window's last one.
+    gShownProgress.reset();
     return true;
 }
 
@@ -77,7 +106,10 @@
 
 void ProgressWin_Update(const std::string& text, int percent) {
     if (!gui::IsWindow(WIN_PROGRESS) || !gui::IsGadget(GAD_PROGRESS_CANVAS)) return;
+    // The canvas keeps its drawing, so the same text and bar need no second one.
+    if (gShownProgress && gShownProgress->percent == percent && gShownProgress->text == text) return;
     if (!gui::StartDrawing(gui::CanvasOutput(GAD_PROGRESS_CANVAS))) return;
+    gShownProgress = ShownProgress{text, percent};
     gIsDrawing = 1;
     gui::DrawingMode(gui::DM_DEFAULT);
     gui::Box(0, 0, 200, 60, gui::RGB(255, 255, 255));
@@ -105,13 +137,7 @@
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         const ProgressReport report = [&latest](const std::string& text, int percent) {
-            {
-                std::lock_guard<std::mutex> lock(latest.mutex);
-                latest.text = text;
-                latest.percent = percent;
-                latest.fresh = true;
-            }
-            gui::PostEvent(kWorkReport, -1, 0);
+            if (latest.Put(text, percent)) gui::PostEvent(kWorkReport, -1, 0);
         };
         try {
             work(report);
@@ -125,14 +151,7 @@
     auto drawLatest = [&latest] {
         std::string text;
         int percent = 0;
-        {
-            std::lock_guard<std::mutex> lock(latest.mutex);
-            if (!latest.fresh) return;
-            latest.fresh = false;
-            text = latest.text;
-            percent = latest.percent;
-        }
-        ProgressWin_Update(text, percent);
+        if (latest.Take(text, percent)) ProgressWin_Update(text, percent);
     };
     {
         const gui::ModalLoop modal(WIN_PROGRESS);
@@ -141,7 +160,9 @@
         for (;;) {
             const int kind = gui::WaitWindowEvent(100);
             if (kind == kWorkDone) break;
-            if (kind == kWorkReport) drawLatest();
+            // On every pass, not only for kWorkReport: a loop of a handler may have taken that event,
+            // and no other is posted while the report it announced still waits.
+            drawLatest();
             if (finished && !gui::IsEventQueued(kWorkDone, -1)) break;
         }
         drawLatest();
@@ -179,8 +200,10 @@
             gInfoWinImage = image;
             return;
         }
+        // A change still pending has its event queued already, and that event shows the latest one.
+        const bool announced = gPendingInfoText.has_value();
         gPendingInfoText = PendingInfoText{text, image, skipAnimation};
-        gui::PostEvent(kInfoWinHandOver, gInfoWinWindow, gInfoWinCanvas);
+        if (!announced) gui::PostEvent(kInfoWinHandOver, gInfoWinWindow, gInfoWinCanvas);
         return;
     }
     if (skipAnimation == 0) {
